The tests for saving selected pages repeat work that cannot differ between them. Every test generates the same five-page report and writes the same fake mail script before it starts, and the Save As test waits for one pdftotext run to end before it starts the next. Please make the shared material once for the suite, while each test still gets its own Report.pdf in a fresh library, and let the Save As test read its files in parallel. It should then check the page texts of every file in the Work folder, not just two of them.

The setup of SaveSelectedPagesTest does two kinds of work. One kind belongs to the test: a mail log path, the environment, the library, the document and the screen. The other kind is identical every time. It builds a DocumentSpec with five pages reading "Page 0" to "Page 4", lets PdfFixtures::writePdf generate the PDF from it, and writes a shell script called xdg-email whose text is a constant. No test can influence either result, yet both are made again before each test body runs.

Generating the PDF is the part worth removing. Copying a finished small file is a plain file operation, while writePdf has to lay out pages and serialise a document. The script is cheap by comparison, but it is constant in the same way and needs a folder of its own, so it belongs with the report. Once both live at suite level, SetUp contains only what really differs between tests.

googletest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I create a QTemporaryDir there, write the script and the report into it, and hold it in a static member called shared. TearDownTestSuite resets the pointer, so the folder goes when the last test of the suite has finished, and not during static destruction after the application object may already be gone.

Each test then puts its own copy at Work/Report.pdf with QFile::copy. I do not want to open the shared file directly, although that would save the copy as well. The screen under test manages pages of a real document in the library, and it derives the Save As destination "Library/Work" from where that file lies. A private copy keeps that true, and it means that a test which changes its report cannot disturb the next one.

The mail log must stay per test. The Mail test probably waits for that file to appear, so a log left by an earlier test would end the wait too soon. The script does not contain the path; it reads it from FOLIVEX_FAKE_MAIL_LOG. I can therefore share the script and still point the variable into the test's own bin folder, as SetUp does now. PATH is also set per test, now naming the mail folder of the shared directory, because TearDown most likely restores it per test.

One thing still has to be checked about the helpers: TestSupport::freshHome runs before each test, and the shared folder has to survive it. The shared folder is an ordinary QTemporaryDir, like bin, which is constructed before SetUp runs and is used after it, so I expect no trouble. If the shared report did disappear, the ASSERT_TRUE around QFile::copy would fail at once in SetUp, rather than leaving a confusing failure later in the screen.

The second cost is in pageTexts. It starts one pdftotext, waits up to 30000 ms for it, and only then returns. The Save As test calls it twice, so the second process starts only after the first has ended and after two more saves. Most of such a run is process start-up, which the machine can do for several files at the same time.

I add pageTextsOfFiles, which starts one QProcess per path and only then waits for each in turn. The result keeps the order of the paths, because the processes are collected in the order they were started, whichever of them finishes first. A process that ends early just has its output waiting in its pipe. Even output larger than the pipe only pauses that process until its turn comes, so nothing deadlocks. QProcess cannot be copied, so the processes are held through std::unique_ptr in a std::vector, and that brings in the two standard headers.

The parsing stays exactly as it is: split at the form feed, drop one blank last entry, trim every page. For output "Page 1\f" and "Page 3\f" in one stream, the split gives "Page 1", "Page 3" and an empty string, and the result is the two page texts, as today. When pdftotext cannot be started, the output is empty and the result is an empty list, also as today. pageTexts remains as a one-file wrapper, so a test that reads a single PDF does not change.

With parallel reading available, the Save As test can check more without waiting much longer. After its three saves the folder holds four files: Report.pdf, Summary.PDF, Summary.pdf and one under a free name that the program chooses. Today the test compares the texts of Summary.PDF after the first save, and for files.last() it only checks that there are two pages. Neither Report.pdf nor all of the Summary files are read.

files.last() is also a weak choice for the free-named file. The names come back sorted, and if the free name were "Summary 1.pdf", the space would sort before the dot, so Summary.pdf would be last. The new file would then never be opened, and the count of two would come from the second save. I prefer not to guess the naming scheme in the test, so checking every file is the robust answer.

The new loop expects "Page 0" to "Page 4" for Report.pdf, and "Page 1" and "Page 3" for every other file. That follows from what the test already establishes: the selection stays at positions 1 and 3 and the document keeps its five pages. The exact comparison includes the old page count of two. Reading Summary.PDF at the end instead of after the first save also shows that the later saves left its content alone, and I assert that its name is still among the files, so the check cannot silently lose its subject.

This means four pdftotext processes where there were two, so the total processor work of that step rises a little. The elapsed time should be near that of the slowest single run on a machine with several cores, while on a single core the gain disappears. I accept that trade because the checks get stronger, and the larger saving comes from the setup anyway.

How much the suite gains depends on how it is started. When all tests of the fixture run in one process, one generation replaces one per test. If a runner starts a process for every test, SetUpTestSuite runs each time and the cost is about what it is now plus a file copy. SetUpTestSuite asserts each step it takes, so a broken fixture is reported where it is made.

@@ -30,18 +30,34 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The trimmed page texts of each file, in the order of `paths`. Every pdftotext is started
+// before the first one is waited for, so the files are read side by side.
+QList<QStringList> pageTextsOfFiles(const QStringList &paths)
+{
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (const QString &path : paths) {
+        readers.push_back(std::make_unique<QProcess>());
+        readers.back()->start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    }
+    QList<QStringList> texts;
+    for (const std::unique_ptr<QProcess> &reader : readers) {
+        reader->waitForFinished(30000);
+        QStringList pages = QString::fromUtf8(reader->readAllStandardOutput()).split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+        for (QString &page : pages) page = page.trimmed();
+        texts << pages;
+    }
+    return texts;
+}
+
 QStringList pageTexts(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    for (QString &page : pages) page = page.trimmed();
-    return pages;
+    return pageTextsOfFiles(QStringList{path}).value(0);
 }
 
 using Tag = QYLPageManagementController::ToolbarTag;
@@ -230,8 +246,29 @@
 }
 
 // The page screen over Report.pdf of the library, with a recording xdg-email on the PATH.
+// The report and the script are the same for every test: the suite makes them once, and
+// each test works on its own copy of the report.
 class SaveSelectedPagesTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared->isValid());
+        // The log's path comes from the environment, so each test has a log of its own.
+        const QByteArray script = "#!/bin/sh\n"
+                                  ": > \"$FOLIVEX_FAKE_MAIL_LOG.part\"\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FOLIVEX_FAKE_MAIL_LOG.part\"; done\n"
+                                  "mv \"$FOLIVEX_FAKE_MAIL_LOG.part\" \"$FOLIVEX_FAKE_MAIL_LOG\"\n";
+        const QString mailClient = shared->filePath(QStringLiteral("mail/xdg-email"));
+        ASSERT_TRUE(TestSupport::writeFile(mailClient, script));
+        ASSERT_TRUE(QFile::setPermissions(mailClient, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        PdfFixtures::DocumentSpec spec;
+        spec.pages.clear();
+        for (int i = 0; i < 5; ++i) spec.pages << PdfFixtures::PageSpec().withText(QStringLiteral("Page %1").arg(i));
+        ASSERT_TRUE(PdfFixtures::writePdf(sharedReport(), spec));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override
     {
         TestSupport::freshHome();
@@ -239,23 +276,13 @@
         ASSERT_TRUE(bin.isValid());
         oldPath = qgetenv("PATH");
         log = bin.filePath(QStringLiteral("argv"));
-        const QByteArray script = "#!/bin/sh\n"
-                                  ": > \"$FOLIVEX_FAKE_MAIL_LOG.part\"\n"
-                                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FOLIVEX_FAKE_MAIL_LOG.part\"; done\n"
-                                  "mv \"$FOLIVEX_FAKE_MAIL_LOG.part\" \"$FOLIVEX_FAKE_MAIL_LOG\"\n";
-        ASSERT_TRUE(TestSupport::writeFile(bin.filePath(QStringLiteral("mail/xdg-email")), script));
-        QFile::setPermissions(bin.filePath(QStringLiteral("mail/xdg-email")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("FOLIVEX_FAKE_MAIL_LOG", log.toLocal8Bit());
-        qputenv("PATH", (bin.filePath(QStringLiteral("mail")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-
-        PdfFixtures::DocumentSpec spec;
-        spec.pages.clear();
-        for (int i = 0; i < 5; ++i) spec.pages << PdfFixtures::PageSpec().withText(QStringLiteral("Page %1").arg(i));
+        qputenv("PATH", (shared->filePath(QStringLiteral("mail")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+
         local = QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal);
         QDir().mkpath(QDir(local->rootPath()).filePath(QStringLiteral("Work")));
-        path = QDir(local->rootPath()).filePath(QStringLiteral("Work/Report.pdf"));
-        ASSERT_TRUE(PdfFixtures::writePdf(path, spec));
+        path = workPath(QStringLiteral("Report.pdf"));
+        ASSERT_TRUE(QFile::copy(sharedReport(), path)) << "the suite's report is there to copy";
         document = QYLPDFDocument::create(path);
         manager = std::make_shared<QYLPageThumbnailManager>(document);
         document->setPageThumbManager(manager);
@@ -290,6 +317,17 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(row, 0)).center());
         QCoreApplication::processEvents();
+    }
+    QString workPath(const QString &name) const
+    {
+        return QDir(local->rootPath()).filePath(QStringLiteral("Work/") + name);
+    }
+    // The page texts of `files` of the Work folder, in the same order.
+    QList<QStringList> workPageTexts(const QStringList &files) const
+    {
+        QStringList paths;
+        for (const QString &file : files) paths << workPath(file);
+        return pageTextsOfFiles(paths);
     }
     QStringList workFiles() const
     {
@@ -315,6 +353,10 @@
         settle();
     }
 
+    // Made by the suite, only read by the tests.
+    static QString sharedReport() { return shared->filePath(QStringLiteral("Report.pdf")); }
+    inline static std::unique_ptr<QTemporaryDir> shared;
+
     QTemporaryDir bin;
     QByteArray oldPath;
     QString log;
@@ -330,8 +372,6 @@
 {
     saveAs(QStringLiteral("Summary.PDF"));
     EXPECT_TRUE(workFiles().contains(QStringLiteral("Summary.PDF"))) << workFiles().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(pageTexts(QDir(local->rootPath()).filePath(QStringLiteral("Work/Summary.PDF"))),
-              (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 3")}));
     EXPECT_EQ(screen->selectedIndex(), (QSet<qint64>{1, 3})) << "the selection stays";
     EXPECT_EQ(document->pageCount(), 5);
 
@@ -340,7 +380,17 @@
     saveAs(QStringLiteral("Summary"));
     const QStringList files = workFiles();
     EXPECT_EQ(files.size(), 4) << files.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(pageTexts(QDir(local->rootPath()).filePath(QStringLiteral("Work/") + files.last())).size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("Summary.PDF")));
+    // Every saved file holds the two pages, whatever its free name; the report keeps its five.
+    const QStringList reportPages{QStringLiteral("Page 0"), QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                  QStringLiteral("Page 3"), QStringLiteral("Page 4")};
+    const QStringList savedPages{QStringLiteral("Page 1"), QStringLiteral("Page 3")};
+    const QList<QStringList> texts = workPageTexts(files);
+    ASSERT_EQ(texts.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_EQ(texts.at(i), files.at(i) == QStringLiteral("Report.pdf") ? reportPages : savedPages);
+    }
     EXPECT_EQ(QDir(AppPaths::tmp()).entryList({QStringLiteral("pages-*")}, QDir::Dirs), QStringList())
         << "the working files are gone";
 }
